The tests check the cancel and failure results of an opened dialog only for the file picker. The folder and save pickers should be held to the same results, in both their plain and try variants, because a caller could mistake a failed dialog for a choice.

The loop over c.status and c.reply calls launcher_try_pick_file and launcher_pick_file, and no other picker. With no dialog program, the test expects -1 from launcher_try_pick_folder and launcher_try_pick_save_file, but of the plain variants it only checks that launcher_pick_file gives 0. If launcher_pick_folder let the -1 through, none of these checks would notice. That matters because -1 is truthy in C++, so a caller that writes a bare condition on the plain result would go on as if a folder had been chosen.

The header gives one contract for all try variants: 1 for a choice, 0 for a cancel and -1 when there is no output buffer or the dialog program failed to run. I therefore run the folder and save pickers through the existing loop instead of writing separate tests with their own statuses. The same c.want then applies to all three try variants, and one local value, plain, holds what the three plain variants must return. The pickers probably share the code that runs the program, but the test should not depend on that.

Take a case where c.want is -1. Today the loop expects -1 from launcher_try_pick_file and 0 from launcher_pick_file, and says nothing about folders or saving. With the new checks, the folder and save try variants must also give -1 and their plain variants 0. Where c.want is 1, all six calls must give 1. Without a dialog program, launcher_pick_folder and launcher_pick_save_file must now return 0, next to the -1 already expected from their try variants.

Six calls per case make a failure harder to place, and c.status alone does not say what the program printed. A SCOPED_TRACE with both the status and the reply covers every check in the loop body, so the separate c.status message is no longer needed. I leave the contents of out unchecked for the new calls, since the header promises nothing about the buffer after a cancel or a failure. The extra dialogs add entries to the call log, but the later count is taken after the loop, so that comparison still holds.

@@ -127,6 +127,10 @@
   EXPECT_EQ(launcher_pick_file("t", kGba, 3, "GBA", out, sizeof out), 0);
   EXPECT_EQ(launcher_try_pick_folder(nullptr, out, sizeof out), -1);
   EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), -1);
+  // The plain folder and save variants fold -1 into 0 as well. A -1 let through would pass for a
+  // choice in a bare condition.
+  EXPECT_EQ(launcher_pick_folder(nullptr, out, sizeof out), 0);
+  EXPECT_EQ(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 0);
 }
 
 TEST_F(Pickers, NoDisplayMeansNoDialog) {
@@ -195,8 +199,16 @@
   for (const auto& c : cases) {
     env_.set("FAKE_DIALOG_STATUS", c.status);
     env_.set("FAKE_DIALOG_REPLY", c.reply);
-    EXPECT_EQ(launcher_try_pick_file(nullptr, kGba, 3, nullptr, out, sizeof out), c.want) << c.status;
-    EXPECT_EQ(launcher_pick_file(nullptr, kGba, 3, nullptr, out, sizeof out), c.want == 1 ? 1 : 0);
+    SCOPED_TRACE(std::string("status ") + c.status + ", reply [" + c.reply + "]");
+    // The plain variants know only chosen or not, so a failure reads like a cancel there.
+    const int plain = c.want == 1 ? 1 : 0;
+    EXPECT_EQ(launcher_try_pick_file(nullptr, kGba, 3, nullptr, out, sizeof out), c.want);
+    EXPECT_EQ(launcher_pick_file(nullptr, kGba, 3, nullptr, out, sizeof out), plain);
+    // The folder and save dialogs answer by the same rules.
+    EXPECT_EQ(launcher_try_pick_folder(nullptr, out, sizeof out), c.want);
+    EXPECT_EQ(launcher_pick_folder(nullptr, out, sizeof out), plain);
+    EXPECT_EQ(launcher_try_pick_save_file(nullptr, kGba, 3, nullptr, out, sizeof out), c.want);
+    EXPECT_EQ(launcher_pick_save_file(nullptr, kGba, 3, nullptr, out, sizeof out), plain);
   }
   // The call count is taken first, so the check at the end shows that a bad buffer is refused
   // before a dialog opens.
